The helpers that read report PDFs back can hide faults from the tests. A blank page disappears from the list of pages, so a PDF with a stray empty page still satisfies a page count. A tool that exits with an error or crashes has its output taken as complete, and one that is not installed is said not to have finished. Blank pages should count and keep their place, and a failed tool should fail the test with its reason. The empty-report, printing and cancelled-report tests should check their PDF pages accordingly.

The tests trust these helpers to say what a PDF really holds, so a helper that smooths over a fault weakens the checks built on it. I see two such faults. `pdfPages` loses pages without text, and `run` pays no attention to how the tool ended.

`pdfPages` splits the text from `pdftotext` at form feeds with `Qt::SkipEmptyParts`. The intention is to drop the empty piece after the last form feed, but the flag drops empty pieces anywhere. A page with no text is exactly such a piece, because `pdftotext` writes only the form feed for it.

Take the output "A\f\fB\f", which is three pages with a blank one in the middle. The present split gives "A" and "B", two entries, and B moves to index 1. Splitting with empty parts kept gives "A", "", "B" and "", and taking away only the final empty piece leaves the correct three entries.

The trailing case matters most. If the PDF writer began one page too many, the output would be "A\f\f". The present code gives one entry, which agrees with a document of one page, so the count check passes on a wrong file. With the new code the list has two entries and the comparison fails as it should.

The empty-report test has the same blind spot by another route. It compares `pdfText(...).trimmed()` with "Analysis result", and `trimmed()` treats a form feed as white space. An additional blank page therefore vanishes from that comparison too. I keep the comparison, since it proves that nothing else is printed, and add a page count of 1 next to it.

In `run`, the only failure noticed is `waitForFinished` answering false. A program that cannot start takes that path and is described as "did not finish", which sends the reader looking for a hang. A program that crashes or exits with a non-zero code takes the success path, and whatever it wrote to standard output is returned as if it were complete. Its standard error output is never read.

For a PDF that does not exist, `pdftotext` exits with an error and prints nothing on standard output. Today `pdfText` then returns an empty string with no explanation, and `pdfImageCount` would return -2 from an equally empty listing. A missing `pdfimages` gives -1, because the marker is one line and two are subtracted. Both numbers fail a comparison with 0 or 2, but neither tells anyone what went wrong.

One option is to extend the marker text with the exit code and the error output. I decide against it, because the tests search the returned string with `contains`. Error output often quotes the file path, and the path could hold the very word a test looks for: the printing test looks for "printed" in a file called `printed.pdf`. A failed tool could then satisfy the check. Reporting through `ADD_FAILURE()` and returning an empty string keeps the diagnosis apart from the data.

`ADD_FAILURE()` is also the right strength here. The fatal `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. With a non-fatal failure the test carries on with empty text, which means a caller must not index into an empty list. The cancelled-report test calls `pages.front()` after a mere `EXPECT_EQ`, so there I make the size comparison fatal and assert that the list is not empty.

The image listing is parsed in two places: once to count lines and once in the large-picture test to extract widths and heights. Both skip two heading lines. I give that parsing one home, which returns the width and height of each listed picture, and let `pdfImageCount` return the size of that list. A tool that succeeds but prints fewer than two lines must not become a harmless 0, since the chart check expects exactly 0, so that case is reported as a failure as well.

In the large-picture test the comparison stays as strict as before. Fields 3 and 4 of the simplified line are still the width and height, the list must still not be empty, and each entry must still be among `sizes`. Only the place where the lines are cut up changes.

Of the file's text, the printing test currently asks only whether "printed" occurs somewhere in it. I compare the number of PDF pages with `document.pages.size()` and look for the word on the first page, using `value(0)` so that an empty list gives an ordinary failure. In the cancelled report, I also look for the header text "Endless" on each page. The builder documents that the page header stands on every page, so a blank page in the middle or at the end is now caught and named.

The helpers need tests of their own, because a sound program never produces a blank page to exercise them. A document with the pages text, blank, text, blank goes through `writePdf`, and I expect four entries with the texts at positions 0 and 2. The present code would give two entries for it. That arrangement covers both the middle and the trailing case, and shows that the order survives.

For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks its message. One case reads a missing PDF and expects the exit code to be mentioned, without fixing its value. The other starts a program that does not exist and expects "could not be started". The timeout stays at 30 s and I leave it without a test, since a test would have to wait it out; the code kills the process there before it goes on.

@@ -1,5 +1,7 @@
 // A whole report run: translation of the constant texts, the progress window and its Cancel,
 // and the pages as they reach a PDF file (read back with pdftotext and pdfimages).
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -31,29 +33,56 @@
 namespace kinovar::report::testing {
 namespace {
 
-// Returns only the program's standard output; a program that cannot start or runs past 30 s yields
-// a marker text instead, so the tests' contains checks fail with a readable message rather than
-// hang.
+// Returns only the program's standard output. A program that cannot start, runs past 30 s, crashes
+// or ends with an error fails the test by itself and yields an empty text: the reason is not part
+// of the text, because it may quote a file name that holds the very word a test looks for.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return QStringLiteral("<%1 did not finish>").arg(program);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(30000);
+  QString fault;
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    fault = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (!finished) {
+    fault = QStringLiteral("did not finish within 30 s");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("crashed: ") + QString::fromUtf8(process.readAllStandardError());
+  } else if (process.exitCode() != 0) {
+    fault = QStringLiteral("ended with exit code %1: ").arg(process.exitCode()) +
+            QString::fromUtf8(process.readAllStandardError());
+  }
+  if (fault.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+  ADD_FAILURE() << program.toStdString() << " " << fault.toStdString() << "\narguments: "
+                << arguments.join(QLatin1Char(' ')).toStdString();
+  return {};
 }
 
 // The PDF's text with the layout kept, so the words of one printed line stay on one line.
 QString pdfText(const QString& file) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}); }
 
-// pdftotext ends every page with a form feed; SkipEmptyParts drops the empty piece after the last
-// one, so the list has one entry per page.
-QStringList pdfPages(const QString& file) { return pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
-
-// The pictures embedded in the PDF, one line each (pdfimages' two heading lines dropped).
-int pdfImageCount(const QString& file) {
-  // Counts output lines minus the two heading lines of pdfimages -list; an empty listing therefore
-  // gives -2, not 0.
-  return int(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n', Qt::SkipEmptyParts).size()) - 2;
-}
+// pdftotext ends every page with a form feed, so only the empty piece after the last one is
+// dropped. A page without text stays as an entry of its own: the list has one entry per page.
+QStringList pdfPages(const QString& file) {
+  QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+  if (pages.constLast().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The pictures embedded in the PDF, each as "width height" in dots.
+QStringList pdfImageSizes(const QString& file) {
+  const QStringList listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n', Qt::SkipEmptyParts);
+  // pdfimages -list prints two heading lines even for a file without pictures; without them the
+  // listing says nothing, which is not the same as "no pictures".
+  if (listed.size() < 2) ADD_FAILURE() << "pdfimages gave no listing of " << file.toStdString();
+  QStringList sizes;
+  // In each simplified line, fields 3 and 4 are the width and height.
+  for (const QString& line : listed.mid(2)) sizes << line.simplified().section(u' ', 3, 4);
+  return sizes;
+}
+
+int pdfImageCount(const QString& file) { return int(pdfImageSizes(file).size()); }
 
 // A solid picture encoded in memory; Format_RGB32 has no alpha channel, so the same image also
 // saves as JPG. The result of save is not checked.
@@ -208,6 +237,34 @@
   EXPECT_TRUE(pdfText(outcome.pdfFile).contains(QStringLiteral("lang\\gone.png")));
 }
 
+// A page without text is a page of the PDF all the same: it is counted, in the middle as at the
+// end, and the pages after it keep their places.
+TEST_F(ReportRunTest, BlankPagesOfAPdfAreCounted) {
+  ReportLayout layout = a4Layout();
+  layout.detail = band(6, {field({0, 0, 40, 5}, QStringLiteral("NAME"))});
+  ReportDocument document = buildOnA4(layout, *rowsOf({{{}, QStringLiteral("written"), 1}}));
+  ASSERT_EQ(document.pages.size(), 1u);
+  const ReportPage written = document.pages.front();
+  document.pages = {written, ReportPage{}, written, ReportPage{}};
+  const QString file = home_.path(QStringLiteral("blank.pdf"));
+  ASSERT_TRUE(writePdf(document, file));
+
+  const QStringList pages = pdfPages(file);
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_EQ(pages[0].trimmed(), QStringLiteral("written"));
+  EXPECT_TRUE(pages[1].trimmed().isEmpty()) << pages[1].toStdString();
+  EXPECT_EQ(pages[2].trimmed(), QStringLiteral("written"));
+  EXPECT_TRUE(pages[3].trimmed().isEmpty()) << pages[3].toStdString();
+  EXPECT_EQ(pdfImageCount(file), 0);
+}
+
+// A tool that could not do its work fails the test that asked, and says why.
+TEST_F(ReportRunTest, AToolThatFailsIsReported) {
+  const QString missing = home_.path(QStringLiteral("missing.pdf"));
+  EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext ended with exit code");
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool could not be started");
+}
+
 // A layout with a page header gives one page even with no rows; a layout with only a detail band
 // gives no page and no PDF.
 TEST_F(ReportRunTest, AnEmptyReportShowsItsHeadersOrNothing) {
@@ -217,6 +274,8 @@
   const ReportOutcome withHeader = ReportRun(QStringLiteral("Headed"), headed, rowsOf({})).run();
   EXPECT_EQ(withHeader.pages, 1);
   EXPECT_EQ(pdfText(withHeader.pdfFile).trimmed(), QStringLiteral("Analysis result"));
+  // trimmed() takes form feeds away too, so a blank page after the first shows only in the count.
+  EXPECT_EQ(pdfPages(withHeader.pdfFile).size(), 1);
 
   ReportLayout rowsOnly = a4Layout();
   rowsOnly.detail = headed.detail;
@@ -314,11 +373,10 @@
     EXPECT_LT(image->image.width(), 4000 / 8);
     sizes << QStringLiteral("%1 %2").arg(image->image.width()).arg(image->image.height());
   }
-  // mid(2) drops the two heading lines; in each simplified line, fields 3 and 4 are the width and
-  // height, matched against the sizes placed above.
-  const QStringList listed = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), outcome.pdfFile}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_FALSE(listed.isEmpty());
-  for (const QString& line : listed) EXPECT_TRUE(sizes.contains(line.simplified().section(u' ', 3, 4))) << line.toStdString();
+  // Every picture in the file has one of the sizes placed above.
+  const QStringList embedded = pdfImageSizes(outcome.pdfFile);
+  ASSERT_FALSE(embedded.isEmpty());
+  for (const QString& size : embedded) EXPECT_TRUE(sizes.contains(size)) << size.toStdString();
 }
 
 // The shared printer's page layout, page range and output file are set to values unlike the
@@ -350,7 +408,10 @@
   EXPECT_EQ(printer.fromPage(), 2);
   const QString info = run(QStringLiteral("pdfinfo"), {file});
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  EXPECT_TRUE(pdfText(file).contains(QStringLiteral("printed")));
+  // The document's pages and no blank one besides.
+  const QStringList pages = pdfPages(file);
+  EXPECT_EQ(pages.size(), int(document.pages.size()));
+  EXPECT_TRUE(pages.value(0).contains(QStringLiteral("printed"))) << pages.value(0).toStdString();
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageLayout(before);
 }
@@ -405,8 +466,12 @@
   EXPECT_GE(seen_.rows, 100);
   ASSERT_FALSE(shown.pdfFile.isEmpty());
   const QStringList pages = pdfPages(shown.pdfFile);
-  EXPECT_EQ(pages.size(), shown.pages);
+  ASSERT_EQ(pages.size(), shown.pages);
+  ASSERT_FALSE(pages.isEmpty());
   EXPECT_TRUE(pages.front().contains(QStringLiteral("row1")));
+  // The page in hand at Cancel is printed as it stands, under its header like the others: no page
+  // of the file is blank.
+  for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("Endless"))) << page.toStdString();
 }
 
 // While the report runs, the context's procedure name is the report's name; afterwards the
